The timeline of a run does not treat the run's end consistently. When the recording or the event log goes on past the end time, adapter, service and tray bars stretch beyond it, and balloon marks and event markers appear after it. In contrast, an adapter restart at exactly the end time gets no mark on the clone lane. Lanes should stop at the run's end, balloon, restart and event marks later than that should be left out, and those at the end itself should be kept, so that a report shows the run and nothing beyond it.

BuildTimeline receives endMs as the end of the run, but the code behind the lanes applies that limit unevenly. EndOf returns the time of the next item whenever there is one, and it falls back to endMs only for the last item. If the next item is stamped after endMs, the current stretch is therefore drawn past the end of the run. The header says that a lane's intervals cover the run from 0 to its end, so this breaks the lane's own contract.

Such late items are possible because of the way the function is called. RunCommand passes the scheduler's current time as endMs, and the recording's lists are copied only afterwards, inside BuildTimeline. The recording gets its changes on the simulated threads that make them. In a mode where those threads keep running while the driver builds the report, which is probably not the virtual-time mode, a change can land between the two moments. The event records are an argument of the same call, and C++ does not fix the order in which they and the time are read.

Take adapter snapshots at 0, 900 and 1300 with endMs at 1200. Today EndOf gives 900 for the first snapshot, 1300 for the second and 1200 for the third. The second stretch is therefore [900, 1300), which is 100 ms longer than the run allows. The third would start at 1300 and end at 1200, and Extend has to discard it. With the minimum taken inside EndOf, the second stretch becomes [900, 1200), while the third is still reversed and is discarded as before.

The service and tray lanes have the same fault in their opening stretch. Both compute firstMs as the time of the first change, or endMs when there are no changes. A single tray change at 1300 in a run that ends at 1200 gives an opening "no icon" stretch of [0, 1300). Limiting that value to endMs gives [0, 1200), which is also what a run without any change gets. Both lanes need the same expression, so a small template next to EndOf, FirstChangeMs, states the rule once.

Marks need their own treatment, because a mark has no length that could be cut. In TrayLane the loop visits every change, and a balloon shown or gone at 1300 is pushed as a mark at 1300 even though the run ended at 1200. I stop the loop at the first change later than endMs. This relies on the changes being in time order, which EndOf already assumes when it uses the next item as the end of the current one. A balloon at exactly 1200 still passes the comparison and keeps its mark.

The restart marks fail in the opposite direction. They are produced while the snapshot cursor advances inside CloneLane's loop over times, and that loop runs only while a time is below endMs. That bound is right for stretches, since one starting at endMs would be empty, but it also means that the cursor never passes a snapshot stamped exactly endMs. A restart there is lost, while a balloon at the same moment is kept.

This second case does not need any concurrency. In virtual time several things can share one millisecond, so a story whose last action restarts an adapter can easily end at the time of that restart. Suppose an adapter is running in a snapshot at 0 with starts equal to 1, and in a snapshot at 1200 with starts equal to 2, and endMs is 1200. The present loop visits time 0 and stops before 1200, so there is no mark. Comparing neighbouring snapshots up to and including endMs gives one "restart" mark at 1200.

I considered changing the loop bound to `<=` instead. That would let the cursor reach the last snapshot, but it would also run the whole body for a stretch of zero length and depend on Extend to discard it. It would also keep two separate jobs in one loop. Restart marks depend only on the snapshots and the end time, and not on the service changes or the events, so a function of their own, RestartMarks, is the clearer place for them. The cursor in CloneLane is then left with the single job of finding the snapshot in force at a given time.

The test for a restart keeps its meaning. The adapter must have a current MAC in both neighbouring snapshots, and the later one must have a higher start count. The marks are still produced in snapshot order and then in adapter order, with the same kind and text. For a restart before endMs the result is therefore the same as today, because the old cursor also passed every neighbouring pair exactly once.

Event markers in BuildTimeline are copied from the log without looking at their time, so a record at 1300 appears as a marker after a run that ended at 1200. I skip records later than endMs and keep those at endMs. Moving a late record back to endMs would be an alternative, but the report would then claim a time at which nothing happened. I leave the step markers alone: steps are recorded by the driver, which also asks for the report afterwards, so a step should not be later than endMs, and silently dropping a failed one would be worse than showing it.

FindDuplicateMacs is another user of EndOf, and the DuplicateMac expectation in the story runner depends on its totals. It works with an end limited to endMs, so the smaller value from EndOf should not change its results. The existing check of DuplicateMacTotalMs against expected totals is the place to confirm that.

New tests should cover both sides of the limit. With an end at 1200, changes at 1300 should leave the adapter, service and tray lanes ending at 1200, with no balloon mark and no event marker at 1300. A restart, a balloon and an event record at exactly 1200 should each appear once. A run whose items all lie before the end should give the same timeline as today, including its restart marks.

@@ -51,12 +51,20 @@
     intervals.push_back(std::move(next));
 }
 
-// The end of snapshot k: the time of the next one, or the end of the run.
+// The time of the first change, or the end of the run when nothing changed before it: how long a lane keeps
+// the state it starts in.
+template <typename T> int64_t FirstChangeMs(const std::vector<T>& changes, int64_t endMs)
+{
+    return changes.empty() ? endMs : std::min(changes.front().timeMs, endMs);
+}
+
+// The end of snapshot k: the time of the next one, or the end of the run, whichever comes first. The
+// recording may hold items later than the run's end; no stretch reaches past it for them.
 template <typename T> int64_t EndOf(const std::vector<T>& items, size_t k, int64_t endMs)
 {
     // Example: snapshots at 0, 400 and 900 with the run ending at 1200: snapshot 1 ends at 900 and
-    // snapshot 2 at 1200.
-    return k + 1 < items.size() ? items[k + 1].timeMs : endMs;
+    // snapshot 2 at 1200. With the run ending at 700, snapshot 1 ends at 700.
+    return k + 1 < items.size() ? std::min(items[k + 1].timeMs, endMs) : endMs;
 }
 
 LaneInterval AdapterStretch(const sim::SimAdapterState& adapter)
@@ -128,9 +136,9 @@
     Lane lane;
     lane.kind = "service";
     lane.name = "service";
-    // The lane is stopped from 0 until the first change; with no changes, it is stopped for the
-    // whole run.
-    int64_t firstMs = changes.empty() ? endMs : changes.front().timeMs;
+    // The lane is stopped from 0 until the first change; with no change before the run's end, it is
+    // stopped for the whole run.
+    int64_t firstMs = FirstChangeMs(changes, endMs);
     Extend(lane.intervals, {0, firstMs, "stopped", "stopped", "", ""});
     for (size_t k = 0; k < changes.size(); ++k)
     {
@@ -152,6 +160,27 @@
         return std::nullopt;
     }
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The restarts up to the run's end, one at the end itself included: an adapter running in two neighbouring
+// snapshots, with a higher start count in the later one, yields a mark at the later one's time.
+std::vector<TimeMark> RestartMarks(const std::vector<AdapterSnapshot>& snapshots, int64_t endMs)
+{
+    std::vector<TimeMark> marks;
+    for (size_t k = 1; k < snapshots.size() && snapshots[k].timeMs <= endMs; ++k)
+    {
+        for (size_t i = 0; i < snapshots[k - 1].adapters.size(); ++i)
+        {
+            const sim::SimAdapterState& before = snapshots[k - 1].adapters[i];
+            const sim::SimAdapterState& after = snapshots[k].adapters[i];
+            if (before.currentMac && after.currentMac && after.starts > before.starts)
+            {
+                marks.push_back(
+                    {snapshots[k].timeMs, "restart", "\"" + Utf8(after.name) + "\" restarted", false});
+            }
+        }
+    }
+    return marks;
 }
 
 // The clone lane, at every time anything it reads changed: cloned while a running adapter carries another
@@ -184,6 +213,8 @@
     size_t event = 0;
     bool running = false;
     std::set<std::string> announced; // dock adapters the running service reported arrived
+    // Restarts are marked apart from the loop below, which leaves out the run's end itself.
+    lane.marks = RestartMarks(snapshots, endMs);
     // Times at or after the run's end are dropped, so no stretch starts past endMs.
     for (auto it = times.begin(); it != times.end() && *it < endMs; ++it)
     {
@@ -212,20 +243,10 @@
                 announced.erase(*gone);
             }
         }
-        // The cursor stops at the last snapshot at or before now; as it passes each pair of
-        // neighbours, an adapter running in both with a higher start count yields a restart mark.
-        for (; snapshot + 1 < snapshots.size() && snapshots[snapshot + 1].timeMs <= now; ++snapshot)
-        {
-            for (size_t i = 0; i < snapshots[snapshot].adapters.size(); ++i)
-            {
-                const sim::SimAdapterState& before = snapshots[snapshot].adapters[i];
-                const sim::SimAdapterState& after = snapshots[snapshot + 1].adapters[i];
-                if (before.currentMac && after.currentMac && after.starts > before.starts)
-                {
-                    lane.marks.push_back({snapshots[snapshot + 1].timeMs, "restart",
-                                          "\"" + Utf8(after.name) + "\" restarted", false});
-                }
-            }
+        // The cursor stops at the last snapshot at or before now.
+        while (snapshot + 1 < snapshots.size() && snapshots[snapshot + 1].timeMs <= now)
+        {
+            ++snapshot;
         }
         const std::vector<sim::SimAdapterState>& adapters = snapshots[snapshot].adapters;
         LaneInterval stretch{
@@ -272,11 +293,12 @@
     Lane lane;
     lane.kind = "tray";
     lane.name = "tray icon";
-    int64_t firstMs = changes.empty() ? endMs : changes.front().timeMs;
+    int64_t firstMs = FirstChangeMs(changes, endMs);
     // The lane shows no icon from 0 until the first change, and the whole run when nothing
-    // changed.
+    // changed before its end.
     Extend(lane.intervals, {0, firstMs, "none", "no icon", "", ""});
-    for (size_t k = 0; k < changes.size(); ++k)
+    // A change at the run's end has no stretch left but keeps its balloon marks; later ones are left out.
+    for (size_t k = 0; k < changes.size() && changes[k].timeMs <= endMs; ++k)
     {
         const TrayChange& change = changes[k];
         LaneInterval stretch{change.timeMs, EndOf(changes, k, endMs), "none", "no icon", "", ""};
@@ -399,6 +421,11 @@
     }
     for (const sim::EventRecord& record : events)
     {
+        // The log may have gone on after the run's end was taken; such a record is not part of the run.
+        if (record.timeMs > endMs)
+        {
+            continue;
+        }
         timeline.events.push_back(
             {record.timeMs, std::string(EventTypeName(record.type)), Utf8(record.text), false});
     }
